The window tests check after a reopen that `Application` reports the new window's size and full-screen mode. The window closed just before has already left those same values in `Application`, so the checks pass even if the new window reports nothing. The screen size also leaks out of these tests into whatever runs next.

Make the reopen checks depend on the newly opened window, check that `Application` agrees with the window after both full-screen shortcuts, and put the screen size back afterwards. Also cover several runs in a row, where each replaces the place its predecessor saved, and a second run that stays full screen.

The screen size and the full-screen state are static values in `Application`, not members of the window. The comment in `SetUp` already says so for the full-screen state: it outlasts the window. That matters most for the checks made after a window has been closed and another one opened, because `Application` then still holds whatever the first window reported.

The first reopen test ends with `EXPECT_EQ(Application::ScreenWidth(), 400)` two lines after `ASSERT_TRUE(Open())`. The place called `left` was taken from the window that was just closed, and that window was probably 400 wide. `Application` therefore most likely holds 400 before `Open` is even called. If the new window never reported its size, the value would still be 400 and the check would pass.

The full-screen test has the same flaw. Its last line, `EXPECT_TRUE(Application::FullScreen())`, follows a reopen, and the run before it was full screen, so the state is already true. The check on `window_->fullScreen()` is sound, because it asks the new window itself. The check on `Application` says nothing about the new window.

The cure is to give `Application` values that would fail these two checks, before the new window is built. I do this inside `Open`, with `SetScreenSize(1, 1)` and `SetFullScreenState(false)`. For the 400-wide window, the present sequence is 400 before the reopen and 400 after it, whether or not the window reports. The new sequence is 1 before the reopen, and 400 only if the window reports it. For full screen, the state goes from false to true only if the new window says so.

I choose 1 x 1 because `Application` never keeps a size below 1, and `FitFirstWindow` never goes below 16 x 9. A failure that shows 1 therefore points straight at a missing report. I use `SetFullScreenState` rather than `SetFullScreen`, because the latter is a request that is passed on to the window's hook. The tests only need to clear a stored value.

The clearing could also be written into the two affected tests, next to their reopen. I prefer `Open`, because every window in this fixture comes from there, and a test written later gets the same protection without knowing about the trap. It also makes the very first opening meaningful, since values left by some other suite cannot satisfy a check either.

`Open` carries a second trap, which its comment describes: the caller has to reset `window_` first, or the new window reads the place file before the old one has written it. Clearing `Application` while an old window is still alive would be untidy as well, since that window could report again. So `Open` now resets `window_` as its first step, and the comment states what it does instead of warning the caller. An explicit reset just before `Open` stays harmless, and tests that read the file between two runs still need one.

The checks on agreement between `Application` and the window now recur in several tests, so I put them into one fixture method, `ExpectApplicationFollows`. It compares the width and height with the drawable size, the full-screen state with `fullScreen()`, and `place().fullScreen` with `fullScreen()`. It takes a short text for `SCOPED_TRACE`, so a failure names the moment at which the two disagreed.

In the shortcut test, the comparisons with `Application` and with the place come only after F11. After Alt+Enter, only the window's own state is compared with `before`. A window that switched back but left `Application` in the other mode would go unnoticed. The method replaces the two lines after F11, which loses nothing because it contains both comparisons, and it runs again after Alt+Enter. Both calls come after `PollEvents`, so any size events caused by the switch should already have been handled. The order of the pushed keys does not change.

I also want a test that goes through more than one reopen. It resizes to 400 x 300, 640 x 360 and 480 x 270 in turn and reopens after each size. From the second size on, the file already contains the place of an earlier run, so a window that wrote the file only when it was missing would fail. With the second size, such a window would leave 400 x 300 in the file, and the reopened window would differ from `left`. The sizes grow and then shrink, so keeping the first or the largest size is not enough to pass. This test does not close the window itself, so it also relies on `Open` closing the old one before it builds the new one.

The reopened full-screen window deserves a little more too. The test has already established that the file holds 480 x 270, but it does not look at the windowed rectangle after the reopen. I compare `place().rect` with `kept->rect`, then close the window once more and compare the whole parsed place with `kept`. If a run spent entirely in full screen stored the desktop's size over the windowed one, the player would lose the window size on the second run, and this is where it would show.

In that test I call `PollEvents` before comparing sizes, because opening in full screen may leave size events in SDL's queue. The game polls at the start of a frame anyway, so this is the state that it would see. The direct check that `Application::FullScreen()` is true stays before the poll, as it is today. It relies on the window reporting its mode when it opens. `Window` is documented as keeping that state current, so I expect this to hold, but it is the one assumption that a run has to confirm.

Clearing the size makes the cleanup more important. At present `TearDown` restores the full-screen state but not the screen size, so the last window's size stays behind for later tests in the same process. With the new `Open`, a window that fails to open would even leave 1 x 1 there. `SetUp` therefore saves the width and height next to `wasFull_`, and `TearDown` puts them back once the window is gone. Restoring them earlier would let a closing window overwrite them.

The existing expectations all remain, either as they are or inside the shared method, and only the tests and their fixture are affected. What should be pinned down is the following: a reopened window reports its own size and mode, both shortcuts keep `Application` in step, each run replaces the place saved before it, and the windowed place survives a second run in full screen.

@@ -30,14 +30,17 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     dir_ = testsupport::MakeTempDir("window-place");
     file_ = (std::filesystem::path(dir_) / "window.json").string();
-    // Full-screen state lives in Application and outlasts the window, so it is saved here and put
-    // back in TearDown.
+    // The full-screen state and the screen size live in Application and outlast the window, so both
+    // are saved here and put back in TearDown.
     wasFull_ = Application::FullScreen();
+    screenWidth_ = Application::ScreenWidth();
+    screenHeight_ = Application::ScreenHeight();
   }
   void TearDown() override {
     // Closing writes the place file, so the window must go before its directory is removed.
     window_.reset();
     Application::SetFullScreenState(wasFull_);
+    Application::SetScreenSize(screenWidth_, screenHeight_);
     Application::ResetQuit();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     std::error_code ec;
@@ -47,10 +50,25 @@
     EngineFixture::TearDown();
   }
 
-  // Returns false when the window cannot be created, which lets a test skip. Reset window_ before
-  // opening again: the new window is built before the old one is released, so it would read the
-  // file before the old one had written it.
+  // Checks that Application and the kept place agree with the open window. `when` names the moment
+  // in a failure's output.
+  void ExpectApplicationFollows(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::ScreenWidth(), window_->drawableWidth());
+    EXPECT_EQ(Application::ScreenHeight(), window_->drawableHeight());
+    EXPECT_EQ(Application::FullScreen(), window_->fullScreen());
+    EXPECT_EQ(window_->place().fullScreen, window_->fullScreen());
+  }
+
+  // Returns false when the window cannot be created, which lets a test skip. A window that is still
+  // open is closed first, so its place is in the file before the new window reads it.
   bool Open() {
+    window_.reset();
+    // Application still holds what the closed window reported. Left alone, a check after a reopen
+    // would pass on those values even if the new window reported nothing. No window here opens at
+    // 1 x 1, so a size that is still 1 means that none was reported.
+    Application::SetScreenSize(1, 1);
+    Application::SetFullScreenState(false);
     WindowSettings settings;
     settings.placeFile = file_;
     try {
@@ -81,6 +99,7 @@
   std::string dir_, file_;
   std::unique_ptr<Window> window_;
   bool wasFull_ = false;
+  int screenWidth_ = 1, screenHeight_ = 1;
 };
 
 TEST_F(WindowPlaceTest, FirstWindowFitsTheDesktopAndLaterRunsReopenWhereItWasLeft) {
@@ -110,6 +129,29 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(window_->place(), left);
   EXPECT_EQ(Application::ScreenWidth(), 400);
+  EXPECT_EQ(Application::ScreenHeight(), 300);
+  ExpectApplicationFollows("after reopening");
+}
+
+// From the second size on, the file already holds the place of an earlier run, which the closing
+// window must replace.
+TEST_F(WindowPlaceTest, EachRunReplacesThePlaceTheRunBeforeLeft) {
+  if (!Open()) GTEST_SKIP() << "no window here";
+  // Grows and then shrinks, so keeping the first or the largest size is not enough to pass.
+  const int sizes[][2] = {{400, 300}, {640, 360}, {480, 270}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::string why;
+    ASSERT_TRUE(window_->Resize(width, height, &why)) << why;
+    const WindowPlace left = window_->place();
+    EXPECT_EQ(left.rect.width, width);
+    EXPECT_EQ(left.rect.height, height);
+    ASSERT_TRUE(Open());  // closes the window, which writes the place, and opens the next one
+    EXPECT_EQ(window_->place(), left);
+    EXPECT_EQ(Application::ScreenWidth(), width);
+    EXPECT_EQ(Application::ScreenHeight(), height);
+    ExpectApplicationFollows("after reopening");
+  }
 }
 
 // The file has a negative width and lacks other fields. It is written through a temporary stream,
@@ -139,11 +181,11 @@
   // Compared with the earlier state, not with true, so the test works whichever way the window
   // opened.
   EXPECT_NE(window_->fullScreen(), before);
-  EXPECT_EQ(Application::FullScreen(), window_->fullScreen());
-  EXPECT_EQ(window_->place().fullScreen, window_->fullScreen());
+  ExpectApplicationFollows("after F11");
   PushKey(SDLK_RETURN, KMOD_LALT);
   window_->PollEvents();
   EXPECT_EQ(window_->fullScreen(), before);
+  ExpectApplicationFollows("after Alt+Enter");
   PushKey(SDLK_RETURN, KMOD_NONE);
   window_->PollEvents();
   EXPECT_EQ(window_->fullScreen(), before);
@@ -171,8 +213,17 @@
   EXPECT_EQ(kept->rect.width, 480);
   EXPECT_EQ(kept->rect.height, 270);
   ASSERT_TRUE(Open());
+  // Open set Application to windowed before it built this window, so full screen there can only be
+  // this window's own report.
   EXPECT_TRUE(window_->fullScreen());
   EXPECT_TRUE(Application::FullScreen());
+  EXPECT_EQ(window_->place().rect, kept->rect);
+  // Opening in full screen may leave size events queued; a frame would handle them first as well.
+  window_->PollEvents();
+  ExpectApplicationFollows("after reopening in full screen");
+  // A run spent wholly in full screen must not lose the windowed place either.
+  window_.reset();
+  EXPECT_EQ(ParseWindowPlace(FileText()), kept);
 }
 
 }  // namespace
